The tests of the outdated-table warning leave parts of its behaviour unchecked. They should also establish that:

- two tables whose last versions differ are each named with their own date;
- a date outside January is written day first;
- the latest version is found whatever order the rows are stored in, and an empty table has none;
- a version covers its own year to the end and no later year.

A window that computes an up-to-date month first must still be told once the tables fall behind. Otherwise a wrong date or a lost warning could reach users unnoticed.

The warning tells a user that a month was computed on old rates, so its worth lies in naming the right table with the right date, and in speaking when it should. The checks here cover the main wording, but several plausible mistakes would pass them. I want the tests to fail on those mistakes, without changing what the program does.

The first gap is the pairing of table and date. The neighbouring case for an old INSS table has a single date in its text, 01/01/2025, and the case for an empty IRRF table has none. I add a case that keeps IRRF up to 2026 and INSS up to 2025 and computes 02/2027. The expected text gives 01/01/2026 to IRRF and 01/01/2025 to INSS, so code that reused one date for both tables, or swapped them, fails there. This fits the existing case table, because it only needs different years for the two cuts.

The second gap is the format of the date. A date of 1 January reads the same whether the day or the month comes first, so 01/01/2025 proves nothing about the order. A version of 1 May 2025 must appear as 01/05/2025, while a month-first format gives 05/01/2025. The official tables probably contain such a version, since one case label speaks of May, but I would rather not tie a formatting check to the content of a reference file. `TabelasAte` can only cut the official tables by year, so I add a small helper, `TabelasCom`, that builds both tables from dates given in the test.

The same helper lets me choose the stored order. `FonteTributaria` promises rows up to a date and says nothing of their order, so `UltimaVersaoTabela` has to find the greatest date itself. With IRRF rows stored as May 2025, May 2023 and February 2024, the answer must be 1 May 2025; taking the last row would give February 2024. For INSS I put the greatest date, 1 March 2025, in the middle, so that neither the first nor the last row is the right answer. The rows carry only their dates, because amounts and rates play no part in this question. An empty source must give an invalid date, as the declaration of the function says.

The third gap is the memory of a window. The present checks show that a later computation says nothing about tables already named, and that another window is told again. They do not show what happens after a computation that had nothing to say. If the object recorded every table it was asked about, rather than every table it named, a window that first computes 12/2026 would stay silent for 01/2027. The declaration limits the silence to tables named before, so I pin exactly that sequence with tables reaching 2026: an empty text first, then a text naming both IRRF and INSS.

The last gap is the year boundary. `TabelaAnteriorAoAno` compares a version's date with a year, and I check it directly because that is clearer than inferring it from a message. For a version of 1 May 2025 the years 2024 and 2025 give false and 2026 gives true. A version of 31 December 2025 gives the same answers for 2025 and 2026, which rules out a rule counting twelve months from the version. I leave the invalid date out of this check, since the empty table already has its own case through the warning text.

I considered putting everything into the case table, but its years cannot express row order, and each case asks a fresh object for one text, which cannot express a sequence in one window. Separate tests keep each failure readable.

The opening comment speaks only of the warning, so it has to mention the latest version and the covered year too. No existing expectation changes, and the new ones rest on the declared behaviour of these functions and on wording that the present checks already use. They still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The warning about rate tables older than the computed month: which tables
 // it names, with the date of their last version, and that a window hears
-// of each table once.
+// of each table once. Also what the warning rests on: the latest version of
+// a table and the last year that this version covers.
 #include "tax/AvisoTabelas.h"
 
 #include "FonteMemoria.h"
@@ -16,6 +17,14 @@
   FonteMemoria f = FonteMemoria::Oficial();
   f.IR.removeIf([&](const TLinhaIR& l) { return l.Data.year() > AUltimoAnoIR; });
   f.INSS.removeIf([&](const TLinhaINSS& l) { return l.Data.year() > AUltimoAnoINSS; });
+  return f;
+}
+
+// Tables with one row per given date, stored in the given order.
+FonteMemoria TabelasCom(const QList<QDate>& ADatasIR, const QList<QDate>& ADatasINSS) {
+  FonteMemoria f;
+  for (const QDate& d : ADatasIR) f.IR.emplaceBack().Data = d;
+  for (const QDate& d : ADatasINSS) f.INSS.emplaceBack().Data = d;
   return f;
 }
 
@@ -39,6 +48,10 @@
       {"só o INSS antigo", 2026, 2025, 2026, 3,
        {"A tabela de alíquotas INSS (última versão de 01/01/2025) é anterior a 2026: o cálculo de 03/2026"},
        {"IRRF"}},
+      {"cada tabela com a sua data", 2026, 2025, 2027, 2,
+       {"As tabelas de alíquotas IRRF (última versão de 01/01/2026) e INSS (última versão de 01/01/2025) são "
+        "anteriores a 2027: o cálculo de 02/2027"},
+       {}},
       {"versão de maio cobre o ano", 2025, 2025, 2025, 1, {}, {}},
       {"tabela vazia", 0, 2026, 2026, 6,
        {"A tabela de alíquotas IRRF está vazia: o cálculo de 06/2026 foi feito sem ela.", "Importar Alíquotas"},
@@ -71,3 +84,35 @@
   // Another window is told again.
   EXPECT_FALSE(TAvisoTabelasAntigas().Aviso(f, 2027, 1, {TTabelaAnual::INSS}).isEmpty());
 }
+
+TEST(AvisoTabelas, AComputationWithNothingToSayLeavesTheTablesToBeNamed) {
+  FonteMemoria f = TabelasAte(2026, 2026);
+  TAvisoTabelasAntigas janela;
+  EXPECT_TRUE(janela.Aviso(f, 2026, 12, {TTabelaAnual::IRRF, TTabelaAnual::INSS}).isEmpty());
+  // The same window goes on to the next year, which the tables do not cover.
+  const QString texto = janela.Aviso(f, 2027, 1, {TTabelaAnual::IRRF, TTabelaAnual::INSS});
+  EXPECT_TRUE(texto.contains(QStringLiteral("IRRF"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("INSS"))) << texto.toStdString();
+}
+
+TEST(AvisoTabelas, LatestVersionIsFoundInAnyOrderAndWrittenDayFirst) {
+  FonteMemoria f = TabelasCom({QDate(2025, 5, 1), QDate(2023, 5, 1), QDate(2024, 2, 1)},
+                              {QDate(2024, 1, 1), QDate(2025, 3, 1), QDate(2023, 1, 1)});
+  EXPECT_EQ(QDate(2025, 5, 1), UltimaVersaoTabela(f, TTabelaAnual::IRRF));
+  EXPECT_EQ(QDate(2025, 3, 1), UltimaVersaoTabela(f, TTabelaAnual::INSS));
+  const QString texto = TAvisoTabelasAntigas().Aviso(f, 2026, 1, {TTabelaAnual::IRRF, TTabelaAnual::INSS});
+  EXPECT_TRUE(texto.contains(QStringLiteral("IRRF (última versão de 01/05/2025)"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("INSS (última versão de 01/03/2025)"))) << texto.toStdString();
+  FonteMemoria vazia;
+  EXPECT_FALSE(UltimaVersaoTabela(vazia, TTabelaAnual::IRRF).isValid());
+  EXPECT_FALSE(UltimaVersaoTabela(vazia, TTabelaAnual::INSS).isValid());
+}
+
+TEST(AvisoTabelas, AVersionCoversItsOwnYearToTheEndAndNoLaterOne) {
+  const QDate maio(2025, 5, 1), dezembro(2025, 12, 31);
+  EXPECT_FALSE(TabelaAnteriorAoAno(maio, 2024));
+  EXPECT_FALSE(TabelaAnteriorAoAno(maio, 2025));
+  EXPECT_TRUE(TabelaAnteriorAoAno(maio, 2026));
+  EXPECT_FALSE(TabelaAnteriorAoAno(dezembro, 2025));
+  EXPECT_TRUE(TabelaAnteriorAoAno(dezembro, 2026));
+}
